RedrawWindow with RDW_VALIDATE clears pending paint for the named window alone, even when RDW_ALLCHILDREN is given. A caller that has just drawn a whole window tree still gets it painted again. Validation with RDW_ALLCHILDREN should also cover the visible windows below it.

In RedrawWindow, the RDW_VALIDATE branch subtracts `area` from `w->update`, or clears `w->update` when there is no area, and then drops `erase` and `ncPaint` if RDW_NOERASE and RDW_NOFRAME are set. It works on `w` only and never looks at RDW_ALLCHILDREN. The header presents RDW_INVALIDATE and RDW_VALIDATE as opposites, and InvalidateLocked already takes a `children` parameter, so a caller can mark a tree dirty in one call but cannot mark it clean again. If RDW_UPDATENOW is also given, PaintNow gets `children` as true and probably sends WM_PAINT to children that the caller meant to validate.

Since a tree can be several levels deep, I want a recursive helper that does the whole job for one window and then for its children, and RedrawWindow calls it for the top one. That way the subtract and flag rules exist once. I key the descent on RDW_ALLCHILDREN itself and not on the local `children`, which can probably be true without that flag. Descending by default would make existing RDW_VALIDATE calls silently discard paint that children still need.

Take a child whose `rect` is {10,10,60,60}, whose `client` is {0,0,50,50} and whose pending rectangle is {0,0,50,50}. Validating {0,0,30,60} in the parent with RDW_ALLCHILDREN leaves the child's rectangle untouched today. With the change, the overlap is {10,10,30,60}, which becomes {0,0,20,50} in the child's client coordinates, so {20,0,50,50} stays pending. With no area, the child's whole list is cleared.

A hidden child keeps its pending paint, because it still has to draw when it is shown, and a child outside the area is skipped along with its flags. RDW_NOERASE and RDW_NOFRAME apply to each window reached, even one that the area only partly covers, which is already the rule for the top window. When the desktop is the target, the descent reaches the visible top-level windows too. Tests should pin down the partial case above, a grandchild, a hidden child, and RDW_VALIDATE without RDW_ALLCHILDREN leaving children pending.

@@ -110,6 +110,24 @@
   }
 }
 
+// Takes `rc` (client coordinates, null: all of it) out of the window's pending paint, by the RDW_
+// `flags`. With RDW_ALLCHILDREN the visible windows below it are validated the same way.
+static void ValidateLocked(Window* w, const RECT* rc, UINT flags) {
+  if (rc)
+    w->update.Subtract(*rc);
+  else
+    w->update.Clear();
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (flags & RDW_NOFRAME) w->ncPaint = false;
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (Window* c : w->children) {
+    RECT x{};
+    if (!(c->style & WS_VISIBLE) || (rc && !IntersectRect(&x, rc, &c->rect))) continue;
+    if (rc) OffsetRect(&x, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
+    ValidateLocked(c, rc ? &x : nullptr, flags);
+  }
+}
+
 void ForgetWindowPaint(Window* w) {
   w->update.Clear();
   w->erase = w->ncPaint = w->internalPaint = false;
@@ -411,15 +429,8 @@
     if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
     // Tested after RDW_INTERNALPAINT, so giving both flags leaves internal paint off.
     if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-    if (flags & RDW_VALIDATE) {
-      // Validation applies to this window alone, not to its children.
-      if (area)
-        w->update.Subtract(*area);
-      else
-        w->update.Clear();
-      if (flags & RDW_NOERASE) w->erase = false;
-      if (flags & RDW_NOFRAME) w->ncPaint = false;
-    }
+    // Validation reaches the children only when RDW_ALLCHILDREN asks for it.
+    if (flags & RDW_VALIDATE) ValidateLocked(w, area, flags);
   }
   // Either flag paints the window and the chosen children at once, through the same WM_PAINT path.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, children);
